When a string grid test fails, its output is hard to use. A wrong cell text or column is probably printed as a list of character objects instead of as words. A wrong keyboard focus shows only widget addresses, and a wrong count of row moves does not say which moves were signalled. Failures should show the actual and expected texts readably, name the grid rows of a column that differ, say which control holds the focus, and list the moves reported by the drag. What the tests accept must stay the same.

These tests compare `QString` and `QStringList` values through plain `EXPECT_EQ`. That is correct as a check, but googletest has to print both operands when the check fails. Nothing around these lines teaches it how to print a `QString`, so it probably treats the string as a container of `QChar` and writes each character as a small block of raw bytes. The text that the test is about is then the one thing that the failure does not show in readable form.

The column checks suffer most. `Column(1)` returns the texts from row 1 down, so a failed comparison prints a list of strings, each probably as its own list of characters. Even with readable strings, the reader would have to line up two lists of five and count positions to learn which row is wrong. The position also has to be shifted by one, because index 0 in the list is grid row 1.

The focus checks have a different weakness. `EXPECT_EQ(QApplication::focusWidget(), after)` compares pointers, so a failure gives two addresses. Whether the focus stayed in the grid, went to the other edit box or vanished is exactly what I want to know when Tab handling breaks, and an address answers none of that. The drag test has a similar gap: its lambda drops both arguments of `RowMoved` and keeps only a counter, so an unexpected count says nothing about the rows involved.

The obvious alternative is a `PrintTo` overload for `QString`, which would let every `EXPECT_EQ` stay as it is. I decide against it. To be found, it would have to live in the global namespace beside `QString`, and if other test sources are linked into the same binary without that overload, the printer template for `QString` would have two different meanings in one program. That breaks the one definition rule, and the result could depend on link order. Converting each operand to `std::string` would also be readable, but it would clutter the calls and still not name rows.

So I add small helpers inside the anonymous namespace, where they affect only this source. `SameText` and `SameRows` have the signature that `EXPECT_PRED_FORMAT2` expects, so they receive the source text of the checked expression and can put it in the message. `FocusIs` returns an `AssertionResult` for use in `EXPECT_TRUE`. A failing expectation still does not stop the test, just as with `EXPECT_EQ`, so later checks in the same test go on contributing information.

For a single cell, suppose that `grid.Cells(2, 2)` wrongly returned an empty string after the typing test. Today the failure would show the expression, an empty container and the literal `typed`. With `SameText` it reads `grid.Cells(2, 2) is "", expected "typed"`. The quotes matter here, because an empty text or a trailing space would otherwise be invisible, and several of these checks expect an empty text.

For a column, suppose that `MoveRow(1, 4)` did nothing, so `Column(1)` still held note 1 to note 5 in order. `SameRows` would begin with `Column(1) differs (5 rows, 5 expected)` and then give one line for each differing row, starting with `row 1: "note 1", expected "note 2"` and ending with `row 4: "note 4", expected "note 1"`. Row 5 is left out because both lists have note 5 there. The pattern of a shift that did not happen is then easy to recognise.

The lists could differ in length if a move lost or duplicated a row. The loop therefore runs to the longer size and reads with `value(i)`, which gives an empty string beyond the end instead of asserting. That means a missing row and a row with an empty text look alike in the row lines, so the first line also states both sizes. Whether the check passes is decided by `actual == expected` on the whole lists before any of this runs, so the formatting cannot hide a difference.

Equality itself stays equivalent for the single texts. The literal becomes a `QString` when it is passed to `SameText`, and two `QString` values compare by content, so a null string and an empty one remain equal. That matters for `grid.Cells(3, 1)`, which lies outside the grid and may well return a null string. The vertical header loop additionally streams the section number, since the expression text contains only `r` and would be the same for each pass.

In the focus test, class names alone are not enough, because `before` and `after` are both `QLineEdit`. I give the three widgets object names equal to their variable names, and `Described` combines class name and object name. If Tab failed to leave the grid, the message would say that the focus is on `TStringGrid "grid"`, not on `QLineEdit "after"`. `focusWidget()` can also return a null pointer, for example when the window is not active, and this case is described as `no widget` instead of being dereferenced. Object names play no part in tab order, so the behaviour under test is unaffected.

For the drag, `moves` becomes a list of short texts such as `3 to 1`, filled from the two arguments of the signal. The check still requires exactly one emission before the second drag. I put the row pairs only into the failure message and do not assert them, because the signal's numbering is probably the grid's own but is not confirmed by these lines. An empty list prints as a pair of quotes, which makes it plain that no signal arrived. I leave the `logicalIndex(r)` loop alone, since it compares integers and `EXPECT_EQ` already prints both, with `r` giving the position.

No new cases are needed, because the purpose is to make the existing ones explain themselves. What has to hold is that each converted check keeps its operands and its strictness, and that the passing path of the comparing helpers does no extra formatting, which is so because each of them returns success first. To confirm the wording, it is enough to change an expected value temporarily in one text check, one column check and one focus check, and to read the output.

@@ -11,7 +11,45 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both texts readably.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// For EXPECT_PRED_FORMAT2 on a column's texts from row 1 down: a failure names the grid rows that
+// differ.
+::testing::AssertionResult SameRows(const char* actualExpr, const char* /*expectedExpr*/, const QStringList& actual,
+                                    const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " differs (" << actual.size() << " rows, " << expected.size() << " expected)";
+  for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+    if (actual.value(i) == expected.value(i)) continue;
+    failure << "\n  row " << i + 1 << ": " << Quoted(actual.value(i)) << ", expected " << Quoted(expected.value(i));
+  }
+  return failure;
+}
+
+// A widget's class and object name, to tell the controls of a window apart.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " " + Quoted(widget->objectName());
+}
+
+// For EXPECT_TRUE: a failure says which widget has the keyboard focus instead.
+::testing::AssertionResult FocusIs(const QWidget* expected) {
+  const QWidget* actual = QApplication::focusWidget();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "focus is on " << Described(actual) << ", not on " << Described(expected);
+}
 
 class StringGridTest : public ::testing::Test {
  protected:
@@ -39,19 +77,21 @@
   EXPECT_EQ(grid.ColCount(), 3);
   EXPECT_EQ(grid.RowCount(), 6);
   // The fixed column and the header row show no numbers of their own.
-  for (int r = 0; r < grid.rowCount(); ++r) EXPECT_EQ(grid.model()->headerData(r, Qt::Vertical).toString(), "");
-  EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "");
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    EXPECT_PRED_FORMAT2(SameText, grid.model()->headerData(r, Qt::Vertical).toString(), "") << "section " << r;
+  }
+  EXPECT_PRED_FORMAT2(SameText, grid.model()->headerData(0, Qt::Horizontal).toString(), "");
   // The fixed row is the horizontal header and the fixed column the vertical one, so Cells(c, r)
   // lies at Qt column c - 1 and row r - 1: Cells(2, 0) is header item 1 and Cells(2, 5) is item(4,
   // 1).
   grid.SetCells(1, 0, "Note");
   grid.SetCells(2, 0, "URL for note");
-  EXPECT_EQ(grid.Cells(1, 0), "Note");
-  EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "URL for note");
-  EXPECT_EQ(grid.Cells(0, 3), "");
-  EXPECT_EQ(grid.Cells(2, 5), "link 5");
-  EXPECT_EQ(grid.item(4, 1)->text(), "link 5");
-  EXPECT_EQ(grid.Cells(3, 1), "");  // outside the grid
+  EXPECT_PRED_FORMAT2(SameText, grid.Cells(1, 0), "Note");
+  EXPECT_PRED_FORMAT2(SameText, grid.horizontalHeaderItem(1)->text(), "URL for note");
+  EXPECT_PRED_FORMAT2(SameText, grid.Cells(0, 3), "");
+  EXPECT_PRED_FORMAT2(SameText, grid.Cells(2, 5), "link 5");
+  EXPECT_PRED_FORMAT2(SameText, grid.item(4, 1)->text(), "link 5");
+  EXPECT_PRED_FORMAT2(SameText, grid.Cells(3, 1), "");  // outside the grid
   // Widths are set and read the same way for the fixed column.
   grid.SetColWidth(0, 20);
   grid.SetColWidth(2, 120);
@@ -63,27 +103,29 @@
   // MoveRow(1, 4) takes row 1 out and puts it at row 4, shifting rows 2 to 4 up by one; MoveRow(5,
   // 1) shifts rows 1 to 4 down by one.
   grid.MoveRow(1, 4);
-  EXPECT_EQ(Column(1), (QStringList{"note 2", "note 3", "note 4", "note 1", "note 5"}));
-  EXPECT_EQ(Column(2), (QStringList{"link 2", "link 3", "link 4", "link 1", "link 5"}));
+  EXPECT_PRED_FORMAT2(SameRows, Column(1), (QStringList{"note 2", "note 3", "note 4", "note 1", "note 5"}));
+  EXPECT_PRED_FORMAT2(SameRows, Column(2), (QStringList{"link 2", "link 3", "link 4", "link 1", "link 5"}));
   grid.MoveRow(5, 1);
-  EXPECT_EQ(Column(1), (QStringList{"note 5", "note 2", "note 3", "note 4", "note 1"}));
+  EXPECT_PRED_FORMAT2(SameRows, Column(1), (QStringList{"note 5", "note 2", "note 3", "note 4", "note 1"}));
 }
 
 TEST_F(StringGridTest, DraggingTheFixedCellMovesTheRowWithItsLink) {
   grid.show();
-  int moves = 0;
-  QObject::connect(&grid, &TStringGrid::RowMoved, [&](int, int) { ++moves; });
+  QStringList moves;  // one "from to" text for each RowMoved
+  QObject::connect(&grid, &TStringGrid::RowMoved, [&](int fromRow, int toRow) {
+    moves << QString("%1 to %2").arg(fromRow).arg(toRow);
+  });
   // Dragging row 3's fixed cell onto row 1 emits RowMoved once and moves both cells of the row, as
   // MoveRow(3, 1) would.
   DragGridRow(grid, 3, 1);
-  EXPECT_EQ(moves, 1);
-  EXPECT_EQ(Column(1), (QStringList{"note 3", "note 1", "note 2", "note 4", "note 5"}));
-  EXPECT_EQ(Column(2), (QStringList{"link 3", "link 1", "link 2", "link 4", "link 5"}));
+  EXPECT_EQ(moves.size(), 1) << "RowMoved emitted for " << Quoted(moves.join(", "));
+  EXPECT_PRED_FORMAT2(SameRows, Column(1), (QStringList{"note 3", "note 1", "note 2", "note 4", "note 5"}));
+  EXPECT_PRED_FORMAT2(SameRows, Column(2), (QStringList{"link 3", "link 1", "link 2", "link 4", "link 5"}));
   // The screen order and the cells' order stay one and the same.
   for (int r = 0; r < grid.rowCount(); ++r) EXPECT_EQ(grid.verticalHeader()->logicalIndex(r), r);
   // Row 2 now holds note 1; dragged to row 4 it lands after note 4.
   DragGridRow(grid, 2, 4);
-  EXPECT_EQ(Column(1), (QStringList{"note 3", "note 2", "note 4", "note 1", "note 5"}));
+  EXPECT_PRED_FORMAT2(SameRows, Column(1), (QStringList{"note 3", "note 2", "note 4", "note 1", "note 5"}));
 }
 
 TEST(StringGrid, TextTypedIntoACellNeverSetIsItsText) {
@@ -97,11 +139,11 @@
   ASSERT_NE(cellEditor, nullptr);
   QTest::keyClicks(cellEditor, "typed");
   grid.CommitEdit();
-  EXPECT_EQ(grid.Cells(2, 2), "typed");
+  EXPECT_PRED_FORMAT2(SameText, grid.Cells(2, 2), "typed");
   // The cell beside it in the same row stays empty.
-  EXPECT_EQ(grid.Cells(1, 2), "");
+  EXPECT_PRED_FORMAT2(SameText, grid.Cells(1, 2), "");
   grid.SetCells(2, 3, "set");
-  EXPECT_EQ(grid.Cells(2, 3), "set");
+  EXPECT_PRED_FORMAT2(SameText, grid.Cells(2, 3), "set");
 }
 
 TEST(StringGrid, TabLeavesTheGridForTheNextControl) {
@@ -109,6 +151,10 @@
   auto* before = new QLineEdit(&window);
   auto* grid = new TStringGrid(3, 4, &window);
   auto* after = new QLineEdit(&window);
+  // The names by which a failed FocusIs tells the three apart.
+  before->setObjectName("before");
+  grid->setObjectName("grid");
+  after->setObjectName("after");
   auto* layout = new QVBoxLayout(&window);
   for (QWidget* widget : {static_cast<QWidget*>(before), static_cast<QWidget*>(grid), static_cast<QWidget*>(after)}) {
     layout->addWidget(widget);
@@ -123,9 +169,9 @@
   // Tab from a cell leaves the grid for the next edit box instead of moving to the next cell;
   // Backtab returns into the grid and then out to the box before it.
   QTest::keyClick(grid, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), after);
+  EXPECT_TRUE(FocusIs(after));
   QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), grid);
+  EXPECT_TRUE(FocusIs(grid));
   QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), before);
+  EXPECT_TRUE(FocusIs(before));
 }
